The helper that writes settings files for the config tests has room for only 32 words, so a test cannot write a file with real data after byte 128. We want tests that pin down how file size affects `kscfg.dat` and `kssfs.dat`. They should cover files that end just before or just after a word that matters, files of the full 128 bytes, and longer files whose extra words would change the result if they were used. This matters because a reader that is off by one word could silently pick the wrong save folder or display setting.

`WriteWords` always starts from a block of 128 bytes, stores the given words in it, and then resizes the block to `bytes`. The order is convenient for short files, because words that fall past the cut are simply dropped. It also means that the helper has room for exactly 32 words, which its comment says openly.

That limit gets in the way for long files. If I pass 32 words and ask for 160 bytes, the final `resize` adds 32 zero bytes, so the tail exists but carries nothing that could be recognised. If I pass 40 words and ask for 160 bytes, `Store32` writes word 32 at offset 128, which is already past the end of the block, because the resize comes only after the loop. So a long file can be written today, but not one whose tail says something different from its beginning.

The reader's contract makes that case worth having. `ReadSettingsWords` is declared to read up to 128 bytes of a settings file into 32 zeroed words, and to return false when the file is missing. A short file therefore reads its missing words as 0, and anything after byte 128 has to be ignored. A zero tail would hardly show a mistake there, whereas a tail of non-zero words does.

The smallest cure is to size the block with `std::max(bytes, 4 * words.size())` and keep the final resize. With 40 words and 160 bytes, the block is 160 bytes long, all the words fit, and the file keeps them. With 32 words and 84 bytes, the block is still 128 bytes and is then cut to 84, exactly as now. The default of 128 stays, so a call that passes at most 32 words writes the same file as before. One consequence needs care: a test that passes more than 32 words must also give the size, or the default cuts the extra words off again.

I considered a second helper that writes raw bytes, which would leave `WriteWords` alone. It would repeat the opening and writing of the file, and each test would have to do its own little-endian packing. Another choice is to derive the file size from the number of words, but then a file that ends before its last given word would need a shortened vector. Keeping the words and the size as separate arguments lets one set of words serve several file sizes.

The first set of checks goes straight to `ReadSettingsWords`, because it shows the effect of the size without any setting in between. Each word holds its index plus one, so no written word is 0 and a word read from the wrong place shows up as a wrong number. For 84 bytes, words 0 to 20 come back as 1 to 21 and the other eleven are 0. For 160 bytes, the result equals the one for 128 bytes, with word 31 holding 32. I start every size with a freshly zeroed array, since I do not want the test to depend on whether the function or its caller does the clearing.

The user settings need the same treatment one level up. Word 22 controls `g_DisableComposition` and occupies bytes 88 to 91, so a file of 88 bytes must leave the flag false and one of 92 bytes must set it. I put 2 in word 7 as well, which maps to a `g_FitMode` of 3. The default fit mode is 1, so a 3 also proves that the file was really applied.

For the 256-byte file, I fill words 32 to 63 with 1. If the reader took the second half of the file by mistake, word 7 would become 1 and the fit mode would be 2, while word 4 would ask for four workers instead of one. Checking `g_FitMode` and `g_WorkerMax` in every case catches both. The settings live in globals, so each case has to call `ResetConfigState` and put `g_WorkerMax` back to 4 first; the worker limit belongs to the worker pool, and the config reset probably does not touch it.

The save folder depends on word 21, at bytes 84 to 87. With mode 2 in that word, an 88-byte file must select the documents folder, and an 84-byte file must give mode 0 and `save\`. I run the 88-byte case first, so that the shorter file also has to undo a mode that is in force. Then a 256-byte file with 3 in all its extra words must still give mode 2.

I leave out sizes that split a word, such as 86 bytes. The declared behaviour does not say clearly whether the leading bytes of a split word count, and a test should not settle that by accident. Every size I use is a multiple of four, and the expectations follow from the documented word positions and the 128-byte limit. The program's own code needs no change for this; only `<algorithm>` and `<array>` have to be included for `std::max` and the word array.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,10 +76,11 @@
         g_ExeDirNative = mFolder.string() + "/";
     }
     void TearDown() override { std::filesystem::remove_all(mFolder); }
-    // The words go into a full 128-byte block first, so at most 32 fit; the cut to the wanted size
-    // comes afterwards and can drop words already stored.
+    // The block first has room for all the words, even when the wanted size is smaller; the cut to
+    // that size comes afterwards and can drop words already stored. More than 32 words reach the
+    // file only when the caller asks for more than 128 bytes.
     void WriteWords(const char* name, const std::vector<int32_t>& words, size_t bytes = 128) {
-        Bytes b(128, 0);
+        Bytes b(std::max(bytes, 4 * words.size()), 0);
         for (size_t i = 0; i < words.size(); ++i) Store32(b, 4 * i, words[i]);
         b.resize(bytes);
         std::FILE* f = std::fopen((mFolder / name).c_str(), "wb");
@@ -146,6 +149,21 @@
     EXPECT_EQ(TextureSizeFor(256), 256);
     EXPECT_EQ(TextureSizeFor(257), 512);
     EXPECT_EQ(TextureSizeFor(2049), 4096);
+}
+
+TEST_F(ConfigTest, SettingsWordsFollowTheFileSize) {
+    std::array<int32_t, 32> none{};
+    EXPECT_FALSE(ReadSettingsWords("kscfg.dat", none));  // missing file
+    // Each word holds its index plus one, so no written word is 0 and a misplaced one shows.
+    std::vector<int32_t> words(40);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<int32_t>(i + 1);
+    for (size_t bytes : {size_t{4}, size_t{84}, size_t{128}, size_t{160}}) {
+        SCOPED_TRACE(bytes);
+        WriteWords("kscfg.dat", words, bytes);
+        std::array<int32_t, 32> got{};
+        EXPECT_TRUE(ReadSettingsWords("kscfg.dat", got));
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], 4 * i < bytes ? words[i] : 0) << "word " << i;
+    }
 }
 
 TEST_F(ConfigTest, UserSettingsDefaultsAndShortFiles) {
@@ -185,6 +203,22 @@
     EXPECT_EQ(g_ScriptReadableFlag, 0);
     EXPECT_FALSE(g_DisableComposition);
     EXPECT_FALSE(g_SecondPresentOption);
+    // Word 22 occupies bytes 88 to 91, so 88 bytes just miss it and 92 bytes just hold it. The
+    // words past the 32nd are all 1, which would change the fit mode and the workers if used.
+    words.assign(32, 0);
+    words[7] = 2;
+    words[22] = 1;
+    words.resize(64, 1);
+    for (size_t bytes : {size_t{88}, size_t{92}, size_t{128}, size_t{256}}) {
+        SCOPED_TRACE(bytes);
+        ResetConfigState();
+        g_WorkerMax = 4;
+        WriteWords("kscfg.dat", words, bytes);
+        ReadUserSettings();
+        EXPECT_EQ(g_DisableComposition, bytes >= 92);
+        EXPECT_EQ(g_FitMode, 3);
+        EXPECT_EQ(g_WorkerMax, 1);
+    }
 }
 
 TEST_F(ConfigTest, SaveFolderModes) {
@@ -207,6 +241,22 @@
     WriteWords("kssfs.dat", words);
     SelectSaveFolder();
     EXPECT_EQ(g_SaveFolderMode, 0);
+    // Word 21 occupies bytes 84 to 87: 88 bytes are enough to select a folder, while 84 bytes
+    // leave the word out and it counts as 0.
+    words[21] = 2;
+    WriteWords("kssfs.dat", words, 88);
+    SelectSaveFolder();
+    EXPECT_EQ(g_SaveFolderMode, 2);
+    EXPECT_EQ(g_SaveFolder, "c:\\users\\me\\documents\\MySoftware_SaveData\\MyGame\\save\\");
+    WriteWords("kssfs.dat", words, 84);
+    SelectSaveFolder();
+    EXPECT_EQ(g_SaveFolderMode, 0);
+    EXPECT_EQ(g_SaveFolder, "save\\");
+    // The extra words of a longer file all ask for mode 3 and must not count.
+    words.resize(64, 3);
+    WriteWords("kssfs.dat", words, 256);
+    SelectSaveFolder();
+    EXPECT_EQ(g_SaveFolderMode, 2);
 }
 
 }  // namespace
